When this program is started with standard input opened from /dev/tty, for example by a script that redirects it there, it fails to notice that a running copy already hosts the terminal. The check only understands standard input that is the pseudo-terminal's own device, and /dev/tty has a different device number. A start like that should be recognised just as a direct one is, provided the controlling terminal is a pseudo-terminal hosted by a running copy. Standard input that is some other file, and controlling terminals that are not pseudo-terminals, should still count as not hosted.

OwnTerminalIndex calls fstat on descriptor 0, requires a character device, and takes the major number from st_rdev. If that major lies outside FirstSlaveMajor to LastSlaveMajor, 136 to 143, it returns -1. Otherwise it computes the pseudo-terminal number from the major and minor. That works when descriptor 0 was opened by the slave's own name, which is what a shell in the terminal normally passes on.

It does not work for /dev/tty. On Linux that file is a device of its own, major 5 and minor 0, and opening it reaches the controlling terminal of the process. fstat on such a descriptor reports the device number of the /dev/tty file, not that of the terminal behind it. The major is therefore 5, the range check fails, and the function returns -1 although the descriptor does read from a pseudo-terminal. A redirect from /dev/tty is common in scripts whose own standard input is a pipe, so this is an ordinary way to start an interactive program. main.cpp branches on InsideLiveCopy, which is documented to be true when standard input is a pseudo-terminal held by another live copy, so the wrong answer here probably lets a second copy start inside the first.

The missing piece is the real device number of the controlling terminal. The kernel gives it in /proc/self/stat as the field tty_nr, which follows the state, the parent, the process group and the session. It uses the usual encoding of device numbers, so major() and minor() can take it apart exactly as they do st_rdev. I therefore move the range check and the arithmetic into a helper, SlaveIndex, which takes a dev_t, and add ControllingTerminal to read the field. OwnTerminalIndex then only chooses which device number to pass on.

The alternative I consider is the TIOCGDEV ioctl on descriptor 0, which asks the terminal behind the descriptor for its device number. It is shorter, but it brings in a second kernel interface, while this code already rests on /proc for its answers. The price is one rare case: a process that inherits a /dev/tty descriptor and then moves to a new session has no controlling terminal any more, so tty_nr is 0 and the result stays -1, as it is today. I accept that, because /dev/tty stands for the controlling terminal and such a process has none.

Parsing the stat text needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start is unsafe. I search for the last ')' and read the fields after it. The kernel prints tty_nr as a signed integer, so I read it into a long and cast it to unsigned before it becomes a dev_t. That keeps sign extension from spoiling the major number for very high terminal numbers. If the file cannot be read or parsed, the helper returns 0, whose major is 0, and SlaveIndex turns that into -1.

Take a shell on pseudo-terminal 3. With standard input opened directly, st_rdev has major 136 and minor 3, and the result is 3 both before and after. With standard input opened from /dev/tty, the present code sees major 5 and returns -1. The new code recognises 5 and 0, reads tty_nr as 34819, which is 136 times 256 plus 3, and returns 3. On a virtual console such as tty1, tty_nr is 1025, so the major is 4 and the result is still -1.

I compare the whole device number with makedev(5, 0) rather than only the major, because /dev/console and /dev/ptmx share major 5 and must not be treated as the controlling terminal. The fstat and S_ISCHR guard stays first, so a pipe or a regular file on standard input still gives -1 without any look at the controlling terminal. That matters because the documented contract concerns standard input, not whichever terminal the process happens to belong to.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A useful test would start the built program inside a running copy with standard input redirected from /dev/tty and expect it to be recognised. It should also cover a pipe on standard input in the same terminal, which must not be recognised. The opening comment should mention the /dev/tty case too, since it describes how the terminal's host is found.

@@ -1,7 +1,9 @@
 // Looks for the kivopop that hosts this terminal: among the processes that
 // run kivopop, one that holds the master of the pseudo-terminal on standard
 // input (its /proc fdinfo names the terminal's number). The marker's process
-// is asked first; the rest of /proc only when that fails.
+// is asked first; the rest of /proc only when that fails. Standard input
+// opened as /dev/tty stands for the controlling terminal, whose device
+// number is read from this process's own /proc stat.
 #include "second_copy.h"
 
 #include <dirent.h>
@@ -35,14 +37,42 @@
 namespace {
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 constexpr unsigned FirstSlaveMajor = 136, LastSlaveMajor = 143;
+// /dev/tty, which opens the controlling terminal but keeps its own number.
+constexpr unsigned AliasMajor = 5, AliasMinor = 0;
+
+// The number of the pseudo-terminal whose slave is this device; -1 for any
+// other device.
+long SlaveIndex(dev_t device) {
+    const unsigned major_number = major(device);
+    if (major_number < FirstSlaveMajor || major_number > LastSlaveMajor) return -1;
+    return static_cast<long>((major_number - FirstSlaveMajor) * 256 + minor(device));
+}
+
+// The device number of the controlling terminal; 0 when there is none.
+dev_t ControllingTerminal() {
+    std::ifstream stat_file("/proc/self/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    // The command name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = '\0';
+    long parent = 0, group = 0, session = 0, device = 0;
+    if (!(fields >> state >> parent >> group >> session >> device)) return 0;
+    // printed as a signed int, so high terminal numbers may come out negative
+    return static_cast<unsigned>(device);
+}
 
 // The number of the pseudo-terminal on standard input; -1 for any other file.
 long OwnTerminalIndex() {
     struct stat ours {};
     if (fstat(0, &ours) != 0 || !S_ISCHR(ours.st_mode)) return -1;
-    const unsigned major_number = major(ours.st_rdev);
-    if (major_number < FirstSlaveMajor || major_number > LastSlaveMajor) return -1;
-    return static_cast<long>((major_number - FirstSlaveMajor) * 256 + minor(ours.st_rdev));
+    if (ours.st_rdev == makedev(AliasMajor, AliasMinor)) {
+        return SlaveIndex(ControllingTerminal());
+    }
+    return SlaveIndex(ours.st_rdev);
 }
 
 // A process id of digits only, as /proc names them and the marker writes them.
